The workbook window tests check what reopening does to typed cells, but not whether the window still counts as modified after Yes, No or Cancel. They also do not cover reopening a window that has no unsaved typing. Please cover both for the promoter and market windows, including typing that was undone, so that a needless question or lost unsaved state is noticed.

After reopening, the present checks compare the cell in the file with `c.fileAfter` and the active row with 5 for Cancel or 1 otherwise. That shows whether a reload took place, but says nothing about the modified state that the control holds afterwards. That state matters because the control reports unsaved edits through `modified()`, and the window probably relies on it to decide whether to ask before a reload. If Cancel kept the typed text but cleared the state, the row would still be 5 and these checks would pass, yet the next reopening could drop the text without a question.

The expected value follows from the answer. Yes stores and reloads, No reloads the file, and the control counts edits only since its last successful read or write, so both must leave `modified()` false. Cancel neither reads nor writes, so it must stay true. Comparing `modified()` with `c.answer == ui::vbCancel` expresses this in the same way as the row check beside it, without another column in the table. For Cancel the checks then expect row 5 and true, and for Yes they expect row 1 and false.

The opposite situation, reopening with nothing unsaved, deserves a test of its own, because every case in the existing loop pushes an answer and expects a question. Adding a case without an answer there would need conditions around those checks. The new test covers both windows, each first untouched and then with a cell typed and undone. The undone case is the more interesting one, because undoing back to the last read counts as no edit. A window that merely remembered that something had been typed would ask here and fail.

For the undone case, typing "Jeanne" into row 2, column 2 must first make `modified()` true. I use an ASSERT there, since an undo with nothing to undo would prove nothing. After `undo()` the state must be false. Either way, the active cell then moves to row 5, column 3 before the window is reopened. The same window pointer must come back, no dialog may be recorded, the active row must be 1 and the typed cell must be empty. The row check is needed because an opener that only brought the window to the front would also ask nothing, but would leave row 5 active.

The second case for each window starts from the window that the first case left open. That is harmless, because opening it again is one more reopening without unsaved edits, and the check that no dialog was recorded covers it too. No workbook has to be restored between cases, since nothing stores the typed cell. The test depends on the grid model recording its edits as undo steps, which the control documents for typing, so no production code should have to change.

@@ -177,12 +177,46 @@
             EXPECT_EQ(inFile(path, 1, 2, 2), c.fileAfter);
             // A reload starts again at the top-left cell; Cancel leaves the window as it was.
             EXPECT_EQ(w->spreadControl()->activeRow(), c.answer == ui::vbCancel ? 5 : 1);
+            // Only Cancel leaves edits that are not in the file, so only then may a later
+            // reopening have to ask again.
+            EXPECT_EQ(w->spreadControl()->modified(), c.answer == ui::vbCancel);
             // Each case needs a new window and an unused workbook. After Yes the file holds
             // "Jeanne", which would break the empty text expected by the No case. The file is
             // removed first because QFile::copy refuses to overwrite.
             delete w;
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(folder.file(promoter ? "pers.vts" : "conc.vts"), path));
+        }
+    }
+}
+
+TEST_F(WorkbookWindowsTest, ReopeningWithoutUnsavedTypingAsksNothing)
+{
+    for (const bool promoter : {true, false}) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(promoter ? "partners " : "Gril ") + (undone ? "undone" : "untouched"));
+            auto open = [&]() -> WorkbookWindow * {
+                if (promoter) {
+                    runCommand("mnu_part");
+                    return openPartners();
+                }
+                return pressSpreadsheets();
+            };
+            WorkbookWindow *w = open();
+            ASSERT_NE(w, nullptr);
+            if (undone) {
+                typeIn(w->spreadControl(), 2, 2, QStringLiteral("Jeanne"));
+                ASSERT_TRUE(w->spreadControl()->modified());
+                w->spreadControl()->undo();
+            }
+            EXPECT_FALSE(w->spreadControl()->modified());
+            // Row 1 afterwards proves that the workbook was read again, not just brought to the
+            // front.
+            w->spreadControl()->activeCellSet(5, 3);
+            EXPECT_EQ(open(), w);
+            EXPECT_TRUE(dialogs.asked().empty());
+            EXPECT_EQ(w->spreadControl()->activeRow(), 1);
+            EXPECT_EQ(w->spreadControl()->cellText(2, 2), "");
         }
     }
 }
